When the machine refuses the pipe or the child process that a hostile-form reading needs, the benchmark reports a blank outcome or lets the refusal pass for the reader's own failure. The outcome should say that the measurement could not take place, and which system call failed and why.

`mesurer` needs two things from the system before any reading starts: a pipe and a child process. If `pipe` fails, the function returns `m` as it was just declared, so nothing in the result says what happened. If `fork` fails, it returns -1, and the present code only tests `p == 0`. The value -1 therefore goes down the parent's path as if a child existed. That path probably finds the pipe empty and reports a child that ended without a result, which blames the reader for a reading that never began. A refused `fork` is plausible here, because the parent holds the generated documents in memory and the largest ones are big.

I want both refusals to give an outcome that cannot be confused with a reader's refusal or crash. A small helper, `mesure_impossible`, builds a `Mesure` whose `issue` names the system call and the text of its `errno`. Throwing or exiting would also make the failure visible, but it would lose the remaining measurements over what may be a passing shortage. The function already returns a `Mesure` when `pipe` fails, so I keep that convention. The wording avoids "PANNE", which the child uses for exceptions that escape the reader.

Two details matter on the `fork` path. Both ends of the pipe are open by then and must be closed, otherwise each failed measurement leaks two descriptors. `close` may also overwrite `errno`, so I copy `errno` first. On the `pipe` path there is nothing to close, and `errno` can be passed directly. Reading `errno` calls for `<cerrno>`.

Take `pipe` failing with `EMFILE`: today `issue` is empty, and it becomes "mesure impossible : pipe (Too many open files)" in the default locale. With `fork` failing with `ENOMEM`, `p` is -1 and today execution continues past the child's branch. It will instead return "mesure impossible : fork (Cannot allocate memory)" at once. A check could lower the descriptor limit or the process limit before calling `mesurer`, then pin the name of the call in `issue` and confirm that no descriptor stays open. When both calls succeed, the new conditions are false and the child starts as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +64,27 @@
   return "texte de " + std::to_string(r->texte.size()) + " octets : « " + debut + " »";
 }
 
-// Lance `lecture` dans un enfant borné et rapporte ce qu'il a vu.
+// Aucune lecture n'a eu lieu : nomme l'appel système refusé par la machine et
+// sa cause (`erreur`, une valeur d'errno), sans mettre le lecteur en cause.
+Mesure mesure_impossible(const char* appel, int erreur) {
+  Mesure m;
+  std::snprintf(m.issue, sizeof m.issue, "mesure impossible : %s (%s)", appel, std::strerror(erreur));
+  return m;
+}
+
+// Lance `lecture` dans un enfant borné et rapporte ce qu'il a vu, ou pourquoi
+// l'enfant n'a pas pu être lancé.
 Mesure mesurer(const std::function<std::string()>& lecture) {
   int tube[2];
   Mesure m;
-  if (::pipe(tube) != 0) return m;
+  if (::pipe(tube) != 0) return mesure_impossible("pipe", errno);
   const pid_t p = ::fork();
+  if (p < 0) {
+    const int erreur = errno;  // avant les close, qui peuvent le changer
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return mesure_impossible("fork", erreur);
+  }
   if (p == 0) {
     ::close(tube[0]);
     rlimit limite{kEspaceMax, kEspaceMax};
